When the folder box reads a folder path level by level and the shell refuses a folder's attributes or refuses to open it for the next level, the failure code vanishes. Report both failures to the debug output with the folder, its level and the code, so wrong or missing entries can be diagnosed.

`Next` discards two `HRESULT` values. When `GetAttributesOf` fails, `attributes` becomes 0, so the folder is treated as neither file-system nor shared, exactly as if the shell had answered that way. When `BindToObject` fails, `next` is reset and `FFolder` becomes empty. The folder just read is still returned, but the level below it has no parent to be read from. In both cases the symptom shows up later, as a wrong or absent entry, and nothing records which call failed, on which folder or why.

I want to keep both fallbacks as they are and only make them observable. Returning null at once on either failure would change what callers receive, which goes beyond diagnostics. A small helper that writes one line through `OutputDebugStringW` fits: it needs no new header, shows nothing to the user, and covers both calls with one format. The code is printed in hexadecimal because that is how `HRESULT` values are usually looked up.

The attributes are requested before `f->Path` is known, so I keep that result and report it once `FPath` holds the folder's own path. Otherwise the line could name only the parent. A folder whose name also fails may have an empty path, so the line carries `FDepth` as well, which still identifies the position in the list. The bind is attempted only when another level follows, so the last folder of a list produces no bind report. No shell query is added and `GFolderReads` is counted as before, which matters because tests compare `ComboFolderReads()` values.

Take `C:\a` at level 3 with `b` below it, and a bind that fails with `E_ACCESSDENIED`. Today `FFolder` is emptied silently. With the change it is emptied just the same, and the debug output gets `Folder box: BindToObject failed with 0x80070005 at level 3: C:\a`. If both calls succeed, nothing is written. A test would need a shell folder that fails on demand, and should pin down that the returned folder is the same with the report in place.

@@ -13,6 +13,16 @@
 namespace {
 
 int GFolderReads = 0;
+
+// Writes a failed shell call on a folder to the debug output: the call, its result, the folder's level
+// in its identifier list and its path (empty when the shell gave no name either).
+void TraceShellFailure(const wchar_t* call, const std::string& path, int level, HRESULT hr) {
+    wchar_t code[16] = {};
+    ::wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
+    const std::wstring line = std::wstring(L"Folder box: ") + call + L" failed with " + code + L" at level " +
+                              std::to_wstring(level) + L": " + Widen(path) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
 
 TOwnedIdList SpecialFolder(int csidl) {
     PIDLIST_ABSOLUTE p = nullptr;
@@ -142,7 +152,8 @@
         if (!f->IdList) return nullptr;
         ++GFolderReads;
         SFGAOF attributes = SFGAO_FILESYSTEM | SFGAO_SHARE | SFGAO_FOLDER;
-        if (FAILED(FFolder->GetAttributesOf(1, &item, &attributes))) attributes = 0;
+        const HRESULT asked = FFolder->GetAttributesOf(1, &item, &attributes);
+        if (FAILED(asked)) attributes = 0;
         f->FileSystem = attributes & SFGAO_FILESYSTEM;
         f->Shared = attributes & SFGAO_SHARE;
         f->DisplayName = NameOf(FFolder.Get(), item, SHGDN_NORMAL);
@@ -166,10 +177,16 @@
         FParentInFileSystem = FInFileSystem;
         FPath = f->Path;
         FInFileSystem = f->FileSystem && IsFileSystemPath(FPath);
+        // Reported only here, where the folder's own path is known.
+        if (FAILED(asked)) TraceShellFailure(L"GetAttributesOf", FPath, FDepth, asked);
         // The folder's own interface serves the level below it, when there is one.
         if (!AtEnd()) {
             TComPtr<IShellFolder> next;
-            if (FAILED(FFolder->BindToObject(item, nullptr, IID_IShellFolder, next.PutVoid()))) next.Reset();
+            const HRESULT bound = FFolder->BindToObject(item, nullptr, IID_IShellFolder, next.PutVoid());
+            if (FAILED(bound)) {
+                next.Reset();
+                TraceShellFailure(L"BindToObject", FPath, FDepth, bound);
+            }
             FFolder = next;
         }
         return f;
